The voice player tests say too little about volume and mute. Nothing checks the values that GetVolume and IsMute answer, and mute is not tested on a threaded player at all. A threaded player can answer before its worker has acted, so a wrong or late answer would go unnoticed today.

Please cover the answered volume and mute in both modes. Also cover that a volume holds for voices loaded later, that a threaded volume change reaches a playing voice, that threaded muting silences it, and that a waiting mute survives a newer load. Keep all existing checks.

The tests drive SetVolume and SetMute but judge them by their effect on the sound. APlayedVoiceIsHeardAtItsVolumeWithItsLevel renders a frame before and after SetVolume(10000), and the mute case looks at IsEnd. Neither reads back what the player claims its volume or mute to be, although CVoicePlayer has GetVolume and IsMute for exactly that purpose.

Those two getters matter most in threaded mode. SetVolume and SetMute then post a command that the worker carries out later, while the getters answer what was last asked for. The player therefore keeps the asked values apart from the values the worker has applied. Two copies of one setting can drift, and no check would notice it.

Take an example. Suppose GetVolume always answered 5000, the volume after construction. The present lines of the first case would still pass, because the frame near -16384 and the later frame of -32768 come from the mixer and not from the getter. With the new lines, the check for 10000 straight after SetVolume(10000) receives 5000 and fails.

The cheapest improvement is to sharpen cases that already set up the right state. In the first case I read the volume before and after the change. In the mute case I read IsMute before muting, while muted and after unmuting. I also check there that the muted channel has level 0, that the rendered frame is 0 and that the asked volume is still 5000, since muting must not pass itself off as a volume of zero.

StopAll deserves the same treatment, because it fades by turning sounds down step by step. An implementation that ran those steps through the player's own volume setting would leave GetVolume at the bottom of the fade. After the stop I therefore expect both levels to be 0, the output to be silent and GetVolume still to answer 5000. The existing time bounds of 38 ms and 400 ms stay as they are.

One unthreaded property needs a case of its own: a volume set before any voice is loaded has to apply to the voice that comes later. The first case sets the volume only while b.wav already plays, so it cannot show this. The new case sets 10000 first, loads b.wav, plays it and expects -32768. It then loads and plays again to show that the setting outlives one load. At the initial volume of 5000 the frame would be near -16384, so a forgotten volume cannot be mistaken for the right one.

For threaded mode I want a player with a voice already playing, and the destruction case already starts that way: Initialize(true), LoadFile, Play(0) and a wait for a level above 0. Three more cases need the same opening, so I move it into a fixture helper, StartThreaded, and use it in the destruction case too. The helper makes no assertion itself; the cases assert afterwards that the voice is not at its end.

The threaded volume case asks for 2000 and then for 10000, and reads GetVolume after each request. Those reads need no wait, because the answer is what was last asked for, whether or not the worker has come round to it. The sound does need a wait, so the case renders one frame at a time until it sees -32768, and then checks one more frame. WaitUntil looks at most about 500 times, while b.wav holds 44100 frames, so the polling cannot use up the voice.

I considered checking the frame at 2000 as well. That would race, because the worker may carry out both commands before the first frame is rendered. It would also need the exact loudness of 2000, which these tests do not establish. The end state is enough, and it agrees with the comment in the fixture that only the end state is checked because the machine may be slow.

The threaded mute case posts SetMute(true) followed by Play(0) while b.wav plays. IsMute must be true at once, and after the wait IsEnd must be true, the level 0 and the rendered frame 0. IsEnd suits this well, because on a threaded player it is true only when nothing is pending and no channel plays. If the mute were lost, b.wav would go on playing, IsEnd would stay false and the case would fail after the wait.

The same case then unmutes, waits again and expects the player still to be at its end, as the unthreaded case does. After that it loads b.wav afresh and plays it, expecting a level of 100. I load again instead of replaying the stopped channel, because the level of a stream resumed after a stop probably depends on how the sound rewinds, which is a separate question. A fresh b.wav at level 100 is something the other cases already rely on.

The last gap is the queue rule that a newer load discards earlier loads and plays but no other command. The existing threaded case proves that for the volume, and I only add a read of GetVolume right after the request there. For mute, a new case posts StopAll, SetMute(true), LoadFile("b.wav") and Play(0) while a.wav plays. The fade keeps the worker busy for about 20 ms, so the rest probably queues up. If the load swept the mute away, b.wav would play and IsEnd would never become true. With the mute kept, the player ends and renders 0. Should the worker run faster than expected, the outcome is the same, so the case cannot fail by timing.

Exact comparison with 0 is safe for the silent frames. The mixer advances only when the fixture renders, a stopped voice contributes nothing, and the driver's own looping buffer is silent. The level comparisons follow the file's habit: EXPECT_EQ with 0.0f for silence and EXPECT_FLOAT_EQ for 100.0f.

No include has to change, and the player itself needs no change, since these cases pin down behaviour that its interface already promises. I leave out volumes beyond the range of 0 to 10000 and PlayAll on a muted player, because neither the interface nor the existing checks say clearly what should happen there. The extra run time should be small, as the waits return as soon as their condition holds.

@@ -32,6 +32,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
+    // Makes `voice` threaded, plays `file` in channel 0 and waits until it
+    // is under way.
+    static void StartThreaded(CVoicePlayer& voice, const std::string& file) {
+        voice.Initialize(true);
+        voice.LoadFile(file);
+        voice.Play(0);
+        WaitUntil([&] { return voice.GetLevel(0) > 0; });
+    }
+
     LogCapture log;
 };
 
@@ -46,9 +55,24 @@
     EXPECT_EQ(voice.GetLevel(1), 0.0f);
     EXPECT_EQ(voice.GetLevel(-1), 0.0f);
     // 5000, the volume after construction, is about -6 dB.
+    EXPECT_EQ(voice.GetVolume(), 5000);
     EXPECT_NEAR(Render(1)[0], -32768 / 2, 200);
     voice.SetVolume(10000);
+    EXPECT_EQ(voice.GetVolume(), 10000);
     EXPECT_EQ(Render(1)[0], -32768);
+}
+
+TEST_F(VoicePlayer, AVolumeSetBeforeALoadHoldsForLaterVoices) {
+    CVoicePlayer voice;
+    voice.Initialize(false);
+    voice.SetVolume(10000);
+    voice.LoadFile("b.wav");
+    voice.Play(0);
+    EXPECT_EQ(Render(1)[0], -32768);
+    voice.LoadFile("b.wav");
+    voice.Play(0);
+    EXPECT_EQ(Render(1)[0], -32768) << "the next voice is as loud";
+    EXPECT_EQ(voice.GetVolume(), 10000) << "loading leaves the volume alone";
 }
 
 TEST_F(VoicePlayer, StopAllFadesEachPlayingChannelOutInTenSteps) {
@@ -62,6 +86,10 @@
     EXPECT_GE(took, std::chrono::milliseconds(38)) << "about 20 ms per playing channel";
     EXPECT_LT(took, std::chrono::milliseconds(400));
     EXPECT_TRUE(voice.IsEnd());
+    EXPECT_EQ(voice.GetLevel(0), 0.0f);
+    EXPECT_EQ(voice.GetLevel(1), 0.0f);
+    EXPECT_EQ(Render(1)[0], 0);
+    EXPECT_EQ(voice.GetVolume(), 5000) << "the fade is not a volume asked for";
 }
 
 TEST_F(VoicePlayer, MutedPlaysDoNothingAndUnmutingStartsNothing) {
@@ -69,11 +97,17 @@
     voice.Initialize(false);
     voice.LoadFile("a.wav");
     voice.Play(0);
+    EXPECT_FALSE(voice.IsMute());
     voice.SetMute(true);
+    EXPECT_TRUE(voice.IsMute());
     EXPECT_TRUE(voice.IsEnd()) << "muting stops what plays";
     voice.Play(0);
     EXPECT_TRUE(voice.IsEnd());
+    EXPECT_EQ(voice.GetLevel(0), 0.0f);
+    EXPECT_EQ(Render(1)[0], 0);
+    EXPECT_EQ(voice.GetVolume(), 5000) << "muting is not a volume of zero";
     voice.SetMute(false);
+    EXPECT_FALSE(voice.IsMute());
     EXPECT_TRUE(voice.IsEnd());
     voice.Play(0);
     EXPECT_FALSE(voice.IsEnd());
@@ -132,6 +166,7 @@
     voice.LoadFile("gone.ogg");
     voice.Play(0);
     voice.SetVolume(10000);
+    EXPECT_EQ(voice.GetVolume(), 10000) << "answered without waiting for the worker";
     voice.LoadFile("b.wav");
     voice.Play(0);
     EXPECT_FALSE(voice.IsEnd()) << "commands wait in the queue";
@@ -143,12 +178,59 @@
     EXPECT_EQ(Render(1)[0], -32768) << "the volume command was kept";
 }
 
+TEST_F(VoicePlayer, ThreadedVolumeIsAnsweredAtOnceAndReachesThePlayingVoice) {
+    CVoicePlayer voice;
+    StartThreaded(voice, "b.wav");
+    ASSERT_FALSE(voice.IsEnd());
+    voice.SetVolume(2000);
+    EXPECT_EQ(voice.GetVolume(), 2000);
+    voice.SetVolume(10000);
+    EXPECT_EQ(voice.GetVolume(), 10000);
+    // Each look takes one frame of the 44100 that b.wav holds.
+    WaitUntil([&] { return Render(1)[0] == -32768; });
+    EXPECT_EQ(Render(1)[0], -32768) << "the last volume asked for is heard";
+    EXPECT_FALSE(voice.IsEnd());
+}
+
+TEST_F(VoicePlayer, ThreadedMuteIsAnsweredAtOnceAndSilencesThePlayingVoice) {
+    CVoicePlayer voice;
+    StartThreaded(voice, "b.wav");
+    ASSERT_FALSE(voice.IsEnd());
+    voice.SetMute(true);
+    EXPECT_TRUE(voice.IsMute());
+    voice.Play(0);
+    WaitUntil([&] { return voice.IsEnd(); });
+    EXPECT_TRUE(voice.IsEnd()) << "the play after the mute does nothing";
+    EXPECT_EQ(voice.GetLevel(0), 0.0f);
+    EXPECT_EQ(Render(1)[0], 0);
+    voice.SetMute(false);
+    EXPECT_FALSE(voice.IsMute());
+    WaitUntil([&] { return voice.IsEnd(); });
+    EXPECT_TRUE(voice.IsEnd()) << "unmuting starts nothing";
+    voice.LoadFile("b.wav");
+    voice.Play(0);
+    WaitUntil([&] { return voice.GetLevel(0) > 0; });
+    EXPECT_FLOAT_EQ(voice.GetLevel(0), 100.0f);
+}
+
+TEST_F(VoicePlayer, ThreadedANewerLoadKeepsAMuteThatWaits) {
+    CVoicePlayer voice;
+    StartThreaded(voice, "a.wav");
+    ASSERT_FALSE(voice.IsEnd());
+    // The worker spends about 20 ms fading a.wav out; the rest queues up.
+    voice.StopAll();
+    voice.SetMute(true);
+    voice.LoadFile("b.wav");
+    voice.Play(0);
+    WaitUntil([&] { return voice.IsEnd(); });
+    EXPECT_TRUE(voice.IsEnd()) << "the mute was kept, so b.wav does not play";
+    EXPECT_TRUE(voice.IsMute());
+    EXPECT_EQ(Render(1)[0], 0);
+}
+
 TEST_F(VoicePlayer, ThreadedStopAllAndDestructionEndPromptly) {
     auto voice = std::make_unique<CVoicePlayer>();
-    voice->Initialize(true);
-    voice->LoadFile("a.wav");
-    voice->Play(0);
-    WaitUntil([&] { return voice->GetLevel(0) > 0; });
+    StartThreaded(*voice, "a.wav");
     EXPECT_FALSE(voice->IsEnd());
     voice->StopAll();
     for (int i = 0; i < 100 && !voice->IsEnd(); ++i)
